The timed-send test says that SMTO_BLOCK keeps the sending thread from serving sends while it waits, but nothing is sent to that thread during the wait. A blocking send that did serve messages would pass unnoticed. We want that promise tested: a send from a third thread must stay pending through the blocking wait and be answered once the thread pumps again. We also want SMTO_NORMAL and SMTO_BLOCK compared when the receiver sends back to the waiting thread, because that difference decides whether two threads can answer each other.

The comment beside the timed send says that SMTO_BLOCK keeps the thread from serving sends while it waits. The checks that follow cover the time-out itself: the result goes from 77 to 0, and the stepped clock advances by exactly 250 ms. Neither of them depends on whether the thread served anything, so the comment makes a claim that the test does not prove.

The window `mine` would be the natural target for such a proof, since it belongs to the waiting thread. At the end of the test it receives a send from its own thread, and the comment there says that such a send is handled at once with no wait. That says nothing about a message that arrives from another thread during a blocking wait.

Suppose the stand-in ignored SMTO_BLOCK and served incoming sends during the wait. The result would still be 0 and the clock would still move by 250 ms, so the present checks would pass. With a third thread's send pending and its handler counting calls, the count after the wait would be 1 where the test wants 0, and the fault would show.

So I start a third thread that sends `WM_USER + 7` to `mine` before the timed send begins. The handler increments `served` and answers 70. After the wait I check that `served` is still 0 and that the sender has not set its `sent` event. Both checks matter: the first says that the handler did not run, and the second says that the sender did not get back from its send some other way.

A check for absence alone would be weak, because a send that was lost altogether would also leave `served` at 0. I therefore call `pumpUntil(sent)` afterwards, which serves the pending message, and then expect `served` to be 1 and `got` to be 70. Together the two halves show that the message was held back during the wait and not dropped.

The timing needs some care. The sender has to be really on its way before the blocking wait can run out, or the test would prove nothing. The helper returns only once the new thread has announced that it is about to send. There is still a small gap between that announcement and the send itself, but on the stepped clock the dispatcher moves time only when every stand-in thread is blocked. The 250 ms therefore cannot pass until the sender is blocked in its `SendMessageW`.

For the same reason the exact clock check keeps its meaning. The sender uses a plain `SendMessageW`, which has no time-out, so it gives the clock no earlier point to stop at. The start time is still read immediately before the timed send, after the helper has returned, so any wait inside the helper falls outside the measured span.

The pump and the join of the sender come before `SetEvent(release)`. That order keeps the busy thread parked while the main thread serves `WM_USER + 7`, so the two do not run window procedures at the same time. The recording class appends each message to a shared log without a lock, so I want only one thread at a time to add to it. The handler is also registered before the sender starts, so the map of answers does not change under a running send.

Holding back a third thread is one half of the behaviour. The other half is what happens when the receiver itself sends back to the waiting thread before it answers, because that is where the choice of flag affects real code. I add a separate test for it, with one row for SMTO_NORMAL and one for SMTO_BLOCK. Everything else is the same in both rows, so a difference in outcome can only come from the flag.

In that test the other window answers `WM_USER + 2` by sending 41 back to `mine` with a time-out of 100 ms, and it returns the inner result plus 1. With SMTO_NORMAL the waiting thread serves the inner send, so `inner` is 42, `served` is 1 and the outer result is 43. With SMTO_BLOCK the inner send times out, so `inner` is 0, `served` is 0 and the outer result is 1.

The inner send has to be a timed one. With a plain `SendMessageW`, the SMTO_BLOCK row would leave the receiver stuck in its handler until the outer send gave up, and the test could then see only an outer failure. The inner limit of 100 ms lies well below the outer limit of 1000 ms, so the outer send succeeds in both rows and its result tells which way the inner send went. I compare the return value of the inner `SendMessageTimeoutW` with 0 instead of with TRUE, because a nonzero answer is all that success promises.

I considered putting the SMTO_BLOCK case into a real-clock test instead. There the proof of absence would rest on how long the test is willing to wait and on how the threads are scheduled. The stepped clock gives a definite end to the wait and costs no real time, and the existing timed-send test already works that way, so that is where the check belongs.

Starting a thread that makes one send, stores the answer and sets an event is also what the `ReplyMessage` test does by hand. I put this into `startSender` in the fixture and use it in both places. For the `ReplyMessage` test the message is still `WM_USER + 5` with zero parameters, and the answer still lands in `got` before `done` is set. The only difference is that the main thread now waits until the sender is about to send, and then it pumps as before. The caller owns `args`, `got` and the event, and all three must outlive the thread, so the helper's comment says so.

These cases should pin down four things: a blocking wait serves no send from a third thread, the pending send survives and gets its answer later, a normal timed wait serves the send back, and a blocking one lets that send time out. They describe what the stand-in's own comment already promises, so I expect them to hold as it stands. I have not read how it implements SMTO_BLOCK, so that still has to be confirmed by running the tests. The opening comment of the file should also mention what a waiting sender serves, since that is now a subject of its own.

@@ -1,5 +1,5 @@
-// Sent messages across threads, windows that end with their thread, enabling and disabling,
-// and the process and thread a window belongs to.
+// Sent messages across threads, what a thread serves while its own send waits, windows that end
+// with their thread, enabling and disabling, and the process and thread a window belongs to.
 #include "UserFixture.h"
 
 #include <atomic>
@@ -31,6 +31,20 @@
     static void join(HANDLE thread) {
         EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
         CloseHandle(thread);
+    }
+    // Starts a thread that sends message to window, stores the answer in got and then sets sent.
+    // Returns once that thread is about to send. args, got and sent must outlive the thread.
+    HANDLE startSender(ThreadArgs& args, HWND window, UINT message, LRESULT& got, HANDLE sent) {
+        HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        args.body = [window, message, &got, sent, ready] {
+            SetEvent(ready);
+            got = SendMessageW(window, message, 0, 0);
+            SetEvent(sent);
+        };
+        HANDLE thread = startThread(args);
+        WaitForSingleObject(ready, INFINITE);
+        CloseHandle(ready);
+        return thread;
     }
     // Pumps this thread's sent messages until the event is set.
     static void pumpUntil(HANDLE event) {
@@ -93,6 +107,17 @@
     }};
     HANDLE thread = startThread(args);
     WaitForSingleObject(created, INFINITE);
+    // A third thread sends to this thread's window. The stepped clock moves only once every thread
+    // is blocked, so that send is pending before the wait below can time out.
+    int served = 0;
+    answers()[WM_USER + 7] = [&](HWND, WPARAM, LPARAM) {
+        ++served;
+        return LRESULT(70);
+    };
+    LRESULT got = 0;
+    HANDLE sent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ThreadArgs senderArgs;
+    HANDLE sender = startSender(senderArgs, mine, WM_USER + 7, got, sent);
     const platform::Ticks start = platform::Clock::now();
     DWORD_PTR result = 77;
     // SMTO_BLOCK keeps this thread from serving sends while it waits. On time-out the result is
@@ -103,6 +128,14 @@
     // The check is for equality, not a bound, so the wait must advance the clock by exactly its
     // 250 ms time-out.
     EXPECT_EQ(platform::Clock::now() - start, 250 * platform::kTicksPerMillisecond);
+    // The third thread's send was held back for the whole wait, and its sender is still waiting.
+    EXPECT_EQ(served, 0);
+    EXPECT_NE(WaitForSingleObject(sent, 0), WAIT_OBJECT_0);
+    // It was not lost: it gets its answer as soon as this thread serves messages again.
+    pumpUntil(sent);
+    join(sender);
+    EXPECT_EQ(served, 1);
+    EXPECT_EQ(got, 70);
     SetEvent(release);
     join(thread);
     // The message was taken back: their window never saw it.
@@ -111,6 +144,57 @@
     EXPECT_TRUE(SendMessageTimeoutW(mine, WM_USER + 4, 0, 0, SMTO_NORMAL, 10, &result));
     CloseHandle(created);
     CloseHandle(release);
+    CloseHandle(sent);
+}
+
+TEST_F(SendMessageTest, ATimedSendServesTheSendBackToItUnlessItBlocks) {
+    HWND mine = create(WS_POPUP, 0, 0, 10, 10);
+    int served = 0;
+    answers()[WM_USER + 1] = [&](HWND, WPARAM wParam, LPARAM) {
+        ++served;
+        return LRESULT(wParam + 1);
+    };
+    HWND theirs = nullptr;
+    HANDLE created = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    bool innerDone = false;
+    DWORD_PTR inner = 0;
+    ThreadArgs args{[&] {
+        theirs = create(WS_POPUP, 0, 0, 10, 10);
+        // Their window answers once its own send back is answered or has timed out.
+        answers()[WM_USER + 2] = [&](HWND, WPARAM, LPARAM) {
+            innerDone = SendMessageTimeoutW(mine, WM_USER + 1, 41, 0, SMTO_NORMAL, 100, &inner) != 0;
+            return LRESULT(inner + 1);
+        };
+        SetEvent(created);
+        pumpUntil(finished);
+    }};
+    HANDLE thread = startThread(args);
+    WaitForSingleObject(created, INFINITE);
+    struct Case {
+        UINT flags;  // of this thread's send
+        bool innerDone;
+        DWORD_PTR inner;
+        int served;
+    };
+    const Case cases[] = {
+        {SMTO_NORMAL, true, 42, 1},
+        {SMTO_BLOCK, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        served = 0;
+        DWORD_PTR result = 0;
+        // The inner time-out is the shorter one, so this send is answered in both cases.
+        EXPECT_TRUE(SendMessageTimeoutW(theirs, WM_USER + 2, 0, 0, c.flags, 1000, &result)) << "flags " << c.flags;
+        EXPECT_EQ(innerDone, c.innerDone) << "flags " << c.flags;
+        EXPECT_EQ(inner, c.inner) << "flags " << c.flags;
+        EXPECT_EQ(result, c.inner + 1) << "flags " << c.flags;
+        EXPECT_EQ(served, c.served) << "flags " << c.flags;
+    }
+    SetEvent(finished);
+    join(thread);
+    CloseHandle(created);
+    CloseHandle(finished);
 }
 
 TEST_F(SendMessageTest, ReplyMessageAnswersEarlyAndInSendMessageTellsWhoSent) {
@@ -127,11 +211,8 @@
     inSend.clear();
     LRESULT got = 0;
     HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ThreadArgs args{[&] {
-        got = SendMessageW(mine, WM_USER + 5, 0, 0);
-        SetEvent(done);
-    }};
-    HANDLE thread = startThread(args);
+    ThreadArgs args;
+    HANDLE thread = startSender(args, mine, WM_USER + 5, got, done);
     // The main thread has to serve the other thread's send, or that send would never return and
     // done would never be set.
     pumpUntil(done);
